The startup failure view's tests promise more than they check. The first test is named for showing each failure's own text, yet it accepts any details that are not empty and any message that is not a bare key. Details or a message left over from an earlier failure would therefore pass. Tighten this so that the message must fit the kind, and so that the details must hold the error's text without the previous one's. Also cover a damaged box, a media library that cannot be loaded, and what a listener reads when the view announces a change.

The first test shows one view a row of failures and checks four things for each: the kind, that the message does not start with "startup_error_", that the details are not empty, and that the credentials do not appear. Only the kind is compared with a value that belongs to the row. The other three checks would accept the same message and the same details for every row, although the test is named for each failure showing its own text and the header comment says that each call to show must replace what the one before left.

The row for the unreadable box shows the weakness. It carries a BoxIoError with the text "Permission denied". If show updated the kind but left "denied" in the details from the refusing keychain, the present checks would still pass, because "denied" is not empty and holds no credentials. With the row's own text stated, the details must contain "Permission denied", so the leftover "denied" fails. A stale message slips through today in the same way, since any translated sentence satisfies the prefix check.

For the details I give each row a fragment that must appear in them, and I use contains instead of equality. The view's contract is the error's own text, masked, but the describing step may well put a prefix in front of it, and I do not want this test to fix that form. For the service settings row the fragment is only "is refused", the part after the address. How the address looks once it is masked is the masking code's business, and the credentials check already covers what must not be there.

The two SecureStorageException rows get no fragment. That exception is built from a SecureStorageFailure, not from a text that the test supplies, so its wording is its own affair. The field therefore defaults to an empty string, and contains is true for an empty string, so the loop needs no special case and the check that the details are not empty still applies to those rows. The first of them is not left without a check on leftovers either: the row that follows "denied" must not contain "denied".

That leftover check compares each row with the text of the row just before it. I considered requiring the details to differ from the previous details, but the two SecureStorageException rows could legitimately read the same, because their failures share one message key and differ only in the reason. Looking for the earlier fragment avoids that trap. It has to be skipped when the earlier fragment is empty, because every string contains the empty string. The row order matters a little here: "denied" is part of "Permission denied", but those two rows are not neighbours, so the check does not misfire.

For the message I compare with translator->t(startupFailureMessageKey(c.kind)), using the kind that the row expects and not the one the view reports. The alternative is to write the English sentences into the table, which would break the test with every rewording. The existing prefix check has to stay beside the comparison: if a text were missing from the translations, both sides would be the same bare key and the comparison alone would pass. I infer that message() makes exactly this lookup without arguments, since the header describes the key as the one that explains the kind.

Two kinds of error are worth their own rows. BoxUnreadableError and BoxIoError are siblings under BoxError, so a classifier that knew only the I/O error would send a damaged box to other. EngineUnavailableError derives from EngineError and is what engine calls throw when the library cannot be loaded, which is a likely way for startup to fail. The classifier probably catches the base classes, so I expect storage and mediaEngine for them.

The change signal is the remaining gap. Every property of the view names changed as its notifier, so a QML page rereads the values when that signal arrives. If the signal came before the state was set, the getters would be right afterwards and the page would still be wrong. The new test therefore records details and isRetrying inside the slot. After show with "first failure" the slot must have read that text and false, after retry it must have read true, and after show with "second failure" it must have read the new text and false again.

I do not count the emissions. Whether show announces once or twice makes no difference to the page, as long as the last announcement finds the final state. The view in that test needs no translator, because neither recorded value is a translated text. The header comment describes the file view by view, so it gains a sentence about the third one.

@@ -2,7 +2,8 @@
  * Checks how an exception caught at startup becomes a kind, a message and details on a failure
  * view, and how its retry request is limited. One view is shown every failure in turn, so each
  * call to show must replace what the one before left. A second view counts the retry signals:
- * retry emits once and then stays quiet until show is called again.
+ * retry emits once and then stays quiet until show is called again. A third view records what a
+ * listener reads at the moment a change is announced, as that is what reaches the page.
  */
 #include "app/core/errors.h"
 #include "app/core/secure_key_value_store.h"
@@ -28,31 +29,50 @@
         // when the key is corrupt.
         std::exception_ptr error;
         StartupFailureKind kind;
+        // What the details must hold of the error's text; left empty for an exception that is
+        // not made from a text.
+        QString ownText = QString();
     } cases[] = {
-        {"a locked keychain", std::make_exception_ptr(SecureStoreUnavailableError(QStringLiteral("locked"))), StartupFailureKind::keychain},
-        {"a refusing keychain", std::make_exception_ptr(SecureStoreError(QStringLiteral("denied"))), StartupFailureKind::keychain},
+        {"a locked keychain", std::make_exception_ptr(SecureStoreUnavailableError(QStringLiteral("locked"))),
+            StartupFailureKind::keychain, QStringLiteral("locked")},
+        {"a refusing keychain", std::make_exception_ptr(SecureStoreError(QStringLiteral("denied"))),
+            StartupFailureKind::keychain, QStringLiteral("denied")},
         {"a box key the keychain would not give",
             std::make_exception_ptr(SecureStorageException(SecureStorageFailure(SecureStorageFailureReason::unavailable))), StartupFailureKind::keychain},
         {"a damaged box key", std::make_exception_ptr(SecureStorageException(SecureStorageFailure(SecureStorageFailureReason::corruptKey))),
             StartupFailureKind::storage},
-        {"an unreadable box", std::make_exception_ptr(BoxIoError(QStringLiteral("Permission denied"))), StartupFailureKind::storage},
-        {"no media engine", std::make_exception_ptr(EngineError(QStringLiteral("libmpv could not be created"))), StartupFailureKind::mediaEngine},
+        {"an unreadable box", std::make_exception_ptr(BoxIoError(QStringLiteral("Permission denied"))),
+            StartupFailureKind::storage, QStringLiteral("Permission denied")},
+        {"a box with damaged content", std::make_exception_ptr(BoxUnreadableError(QStringLiteral("bad ciphertext"))),
+            StartupFailureKind::storage, QStringLiteral("bad ciphertext")},
+        {"no media engine", std::make_exception_ptr(EngineError(QStringLiteral("libmpv could not be created"))),
+            StartupFailureKind::mediaEngine, QStringLiteral("libmpv could not be created")},
+        {"no media library", std::make_exception_ptr(EngineUnavailableError(QStringLiteral("libmpv could not be loaded"))),
+            StartupFailureKind::mediaEngine, QStringLiteral("libmpv could not be loaded")},
         {"bad service settings", std::make_exception_ptr(BackendSettingsError(QStringLiteral("http://user:pw@host.example is refused"))),
-            StartupFailureKind::serviceSettings},
-        {"anything else", std::make_exception_ptr(std::runtime_error("boom")), StartupFailureKind::other},
+            StartupFailureKind::serviceSettings, QStringLiteral("is refused")},
+        {"anything else", std::make_exception_ptr(std::runtime_error("boom")), StartupFailureKind::other, QStringLiteral("boom")},
     };
     auto translator = std::make_shared<Translator>(std::make_shared<InMemoryPreferences>());
     // The locale is loaded before the view shows anything, so a message that is still a bare key
     // points to a missing text and not to an unloaded language.
     translator->initialize(QStringLiteral("en_US"));
     StartupFailureView view(translator);
+    QString textBefore;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         view.show(c.error);
         EXPECT_EQ(view.kind(), c.kind);
-        // A text of its own, not the key.
+        // The text that belongs to the kind, not the key.
         EXPECT_FALSE(view.message().startsWith(QStringLiteral("startup_error_")));
+        EXPECT_EQ(view.message(), translator->t(startupFailureMessageKey(c.kind)));
         EXPECT_FALSE(view.details().isEmpty());
+        EXPECT_TRUE(view.details().contains(c.ownText));
+        // Every string contains the empty one, so a row without a text leaves nothing to look for.
+        if (!textBefore.isEmpty()) {
+            EXPECT_FALSE(view.details().contains(textBefore)) << "the failure before is still shown";
+        }
+        textBefore = c.ownText;
         // Only the service settings row carries these credentials in its error text, so that row
         // is the real test of the masking.
         EXPECT_FALSE(view.details().contains(QStringLiteral("user:pw"))) << "credentials never reach the screen";
@@ -78,5 +98,25 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST(StartupFailureViewTest, AListenerReadsTheNewStateWhenAChangeIsAnnounced)
+{
+    StartupFailureView view(nullptr);
+    QString seenDetails;
+    bool seenRetrying = false;
+    // Read inside the slot: a signal sent before the state is set would leave the page behind.
+    QObject::connect(&view, &StartupFailureView::changed, [&] {
+        seenDetails = view.details();
+        seenRetrying = view.isRetrying();
+    });
+    view.show(std::make_exception_ptr(AppError(QStringLiteral("first failure"))));
+    EXPECT_TRUE(seenDetails.contains(QStringLiteral("first failure")));
+    EXPECT_FALSE(seenRetrying);
+    view.retry();
+    EXPECT_TRUE(seenRetrying);
+    view.show(std::make_exception_ptr(AppError(QStringLiteral("second failure"))));
+    EXPECT_TRUE(seenDetails.contains(QStringLiteral("second failure")));
+    EXPECT_FALSE(seenRetrying);
+}
+
 } // namespace
 } // namespace tavelin
